Reading a picture is the hot path of the YUV4MPEG2 reader, but our tests pin it too loosely for anyone to speed it up safely. The frame cases use six-byte pictures and count successful reads without looking at the bytes that came back. We want those cases to check the picture contents, and to notice a write just past the picture. We also want coverage of a picture that is one byte short, of the picture count after a clean end, and of 115200-byte pictures arriving from a stream in pieces of several sizes.

The code worth making faster here is `readFrame`, which runs once per picture and moves all of its bytes. This file holds its tests, so the useful performance work in it is to pin down what `readFrame` must deliver before anyone changes how it delivers it. A faster version would probably read in larger blocks or bypass some of the stream layer. Mistakes in such code show up as misplaced, stale or missing bytes, so those are what the tests should catch.

Today the frame table is weak on that point. It asserts that `frameBytes()` is 6, calls `readFrame` `goodFrames` times, and requires each call to return true. Then it compares `framesRead()` with `goodFrames`. The `picture` buffer is filled but never examined in that loop, so a read that succeeds with the wrong contents satisfies every row.

Take the body `FRAME\nABCDEFFRAME\nabcdef`. Suppose a reworked `readFrame` consumes the second picture correctly but leaves the first one in the caller's buffer. Under the present lines both calls return true, the count is 2, and the row passes. With the new comparison, the second read is expected to give `abcdef#` but the buffer holds `ABCDEF#`, so the row fails and the output names index 1.

The `#` comes from one spare byte that I place after the picture in the buffer. `readFrame` is documented to fill a buffer of `frameBytes()` bytes, so it has no business touching the seventh byte. With a buffer of exactly six bytes, a block copy that overshoots by one would corrupt the heap without any assertion noticing. With the spare byte, the string comparison covers the overshoot and the contents together. It only detects a write that changes that one byte, which is enough for the common off-by-one mistake.

I considered a new column in the table for the expected pictures. The good pictures in the rows already follow one convention: the first is `ABCDEF` and the second, where there is one, is `abcdef`. Deriving the expectation from `n` therefore avoids touching every row and leaves the table readable. The price is that a future row with other contents has to follow the convention, so a comment beside the comparison states it.

The existing truncated row stops after `abc`, which is three bytes into the second picture and still inside the four luma bytes. I add a row that stops after `abcde`, so that both luma and the first chroma byte are complete and the last chroma byte is missing. The expected phrase uses the same wording with `(5 of 6`. This matters if someone later reads plane by plane, because an error count taken from the current plane alone would then be wrong.

For a clean end, the table already requires two reads in a row to return false. What it does not say is whether those attempts disturb the picture count. I check `framesRead()` again after them and expect it to equal `goodFrames`, since a read that returns false has delivered no picture. I leave the count after a thrown error unchecked, because the interface does not promise anything about it.

Six bytes also cannot show how the reader behaves when a picture is larger than whatever the stream has buffered. The new test uses a 320x240 header, for which luma plus two 160x120 chroma planes gives 115200 bytes. It writes three pictures, each filled from a formula that depends on the offset and the picture index, so consecutive pictures differ. The `i / 251` term keeps the pattern from simply repeating every 256 bytes, which would hide a block landing 256 bytes away from its place.

Each large picture also carries the text `FRAME` and a newline at offset 1000. Picture data is arbitrary, so a reader must not treat those bytes as a marker. The fill itself passes through all 256 byte values, including zero and the newline. That makes the test sensitive to any line-oriented or text-style handling that slips into the picture read.

The size alone is not enough if the whole input sits in one string buffer, because every read then finds its bytes contiguous. `PieceBuf` is a small `std::streambuf` whose `underflow` exposes at most `chunk` bytes at a time, much as a pipe does. I run the same stream with pieces of 1 byte, 4096 bytes and the full length. The header line is 35 bytes and each marker is 6, so the stream is 345653 bytes long. With 4096-byte pieces the first picture starts at offset 41 and spans 29 pieces. A reader that trusted the amount currently available would stop short there, while `std::istream::read` carries on through the refills.

The reader takes a plain `std::istream&`, so feeding it from another stream buffer is within its contract. `PieceBuf` supports only sequential reading, with no seeking, which should suit a reader meant for streams; I still have to confirm that the implementation never seeks. At the end `underflow` keeps returning `eof`, so the final `readFrame` should return false just as it does for a string stream. The test checks that and the count of 3.

I compare the large pictures with `EXPECT_TRUE(picture == expected[n])` instead of `EXPECT_EQ`, because a mismatch should report the picture index and piece size without dumping vector contents. I also avoid any timing assertion: it would depend on the machine and fail for reasons unrelated to the reader. The opening comment of the file has to mention the byte comparison and the large-picture test, and the test that it calls the last one stays last.

@@ -1,14 +1,17 @@
 /*
  * Checks the YUV4MPEG2 reader against tables of in-memory inputs. Each header case must either
  * yield the expected parsed fields and per-picture byte count, or throw a Y4mError whose one-line
- * message holds a given phrase. The frame cases put a body after a fixed 2x2 header and read the
- * expected number of good pictures. After that, the next read must either return false cleanly or
- * throw an error naming the bad picture. A last test checks that picture bytes come out in stream
- * order and that parameters after a FRAME marker are passed over.
+ * message holds a given phrase. The frame cases put a body after a fixed 2x2 header, read the
+ * expected number of good pictures and compare their bytes. After that, the next read must either
+ * return false cleanly or throw an error naming the bad picture. The large-picture test reads
+ * 115200-byte pictures from a stream that refills in pieces. A last test checks that picture bytes
+ * come out in stream order and that parameters after a FRAME marker are passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,7 @@
         {"two pictures", "FRAME\nABCDEFFRAME\nabcdef", 2, ""},
         {"frame parameters are skipped", "FRAME Ixyz XFOO=1\nABCDEF", 1, ""},
         {"truncated picture", "FRAME\nABCDEFFRAME\nabc", 1, "picture 2 of the YUV4MPEG2 stream is truncated (3 of 6"},
+        {"one byte short", "FRAME\nABCDEFFRAME\nabcde", 1, "picture 2 of the YUV4MPEG2 stream is truncated (5 of 6"},
         {"marker cut short", "FRAME\nABCDEFFRA", 1, "cut short"},
         {"missing marker", "ABCDEF", 0, "picture 1 of the YUV4MPEG2 stream does not start with \"FRAME\""},
         {"marker glued to a word", "FRAMES\nABCDEF", 0, "does not start with \"FRAME\""},
@@ -126,9 +130,13 @@
         Y4mReader reader(in);
         // 4 luma bytes plus 1 each for the two chroma planes.
         ASSERT_EQ(reader.frameBytes(), 6u);
-        std::vector<uint8_t> picture(reader.frameBytes());
-        for (size_t n = 0; n < c.goodFrames; ++n)
+        // The spare byte at the end must survive every read.
+        std::vector<uint8_t> picture(reader.frameBytes() + 1, '#');
+        for (size_t n = 0; n < c.goodFrames; ++n) {
             ASSERT_TRUE(reader.readFrame(picture.data())) << n;
+            // The good pictures of a body are always ABCDEF, then abcdef.
+            EXPECT_EQ(std::string(picture.begin(), picture.end()), n == 0 ? "ABCDEF#" : "abcdef#") << n;
+        }
         // Checked before the final read, so it must equal the number of readFrame calls that
         // returned true.
         EXPECT_EQ(reader.framesRead(), c.goodFrames);
@@ -136,6 +144,8 @@
             EXPECT_FALSE(reader.readFrame(picture.data()));
             // Reading again past the end must still return false rather than throw.
             EXPECT_FALSE(reader.readFrame(picture.data())) << "the end stays the end";
+            // Reads that deliver no picture must not be counted.
+            EXPECT_EQ(reader.framesRead(), c.goodFrames);
         } else {
             try {
                 reader.readFrame(picture.data());
@@ -144,6 +154,61 @@
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
         }
+    }
+}
+
+// Hands out its bytes in pieces of at most chunk bytes, as a pipe does, so that a marker or a
+// picture can begin in one piece and end in another.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+
+protected:
+    int_type underflow() override
+    {
+        const size_t n = std::min(m_chunk, m_bytes.size() - m_next);
+        if (n == 0)
+            return traits_type::eof();
+        char* begin = &m_bytes[m_next];
+        setg(begin, begin, begin + n);
+        m_next += n;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_chunk;
+    size_t m_next = 0;
+};
+
+TEST(Y4mReader, LargePicturesSurviveRefills)
+{
+    const std::string marker = "FRAME\n";
+    std::string stream = "YUV4MPEG2 W320 H240 F25:1 C420jpeg\n";
+    std::vector<std::vector<uint8_t>> expected(3, std::vector<uint8_t>(320 * 240 * 3 / 2));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        std::vector<uint8_t>& bytes = expected[n];
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i + i / 251 + n);
+        // A marker inside the picture is data like any other.
+        std::copy(marker.begin(), marker.end(), bytes.begin() + 1000);
+        stream += marker;
+        stream.append(bytes.begin(), bytes.end());
+    }
+    for (const size_t chunk : {size_t{1}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        PieceBuf buf(stream, chunk);
+        std::istream in(&buf);
+        Y4mReader reader(in);
+        ASSERT_EQ(reader.frameBytes(), expected[0].size());
+        std::vector<uint8_t> picture(reader.frameBytes());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_TRUE(reader.readFrame(picture.data())) << n;
+            // Not EXPECT_EQ, which would print the vectors.
+            EXPECT_TRUE(picture == expected[n]) << "picture " << n << " differs";
+        }
+        EXPECT_FALSE(reader.readFrame(picture.data()));
+        EXPECT_EQ(reader.framesRead(), expected.size());
     }
 }
 
